Several kind A combat tests pass even when the behaviour they describe is broken. The keep-distance cases look only at the final state, so an enemy that restarts its wait passes for one that keeps waiting. The lob cases use a muzzle offset that is the same on both sides, so a launch from the wrong side goes unnoticed. The combat box's mode and facing need cases with a non-zero mode and a left-facing enemy. The replay scenario should also fail if it never fires. Please make these tests detect such faults, without weakening existing checks.

The common fault here is in the tests' own logic: the chosen values make correct and incorrect behaviour look alike. A test like that reports success without having decided anything. I want to fix the places where this happens, and I want to do it without touching game code, because nothing suggests that the combat routine itself is wrong.

The clearest example is the keep-distance table. Its rows end in `state, state_after`, and after `frame()` the only check is `EXPECT_EQ(state(), c.state_after)`. Take the row with width 10, dx 40, box 1 and state 1. The enemy is already waiting and should go on waiting, so it ends in state 1. An enemy that wrongly starts again also ends in state 1, because the first delay of 5 holds it there. The present check accepts both.

The delay counter separates the two. Every row begins with `delay_count` at 3 and uses a first delay of 5. A wait that is kept counts 3 down to 2, whereas a start loads 5 and counts it down to 4 in the same frame. An enemy that ends the frame idle should still hold the 3, whether it was refused or cancelled. So each row gets an expected delay of 2, 3 or 4. For the row above, a false restart leaves 4 where 2 is expected, and the test fails as it should.

I considered deriving the expected delay from the two states inside the loop instead of adding a column. That would be shorter, but it would put a small model of the rule into the test, and a reader would have to work through it to learn what a row expects. A column keeps each row self-contained, in the way the table already states its resulting state.

The lob table has a different blind spot. Its comment says that the launch point is (45, 20) both ways, with a muzzle of 5, 4. Facing left, the muzzle's x is mirrored to 10 minus `muzzle_x`, and 10 minus 5 is 5 again. The row called "to the left" therefore expects a launch x of 45 whether or not the mirroring takes place. The comment is correct, but it does not warn that these cases cannot show the side, so I want it to say so.

For the side itself I prefer a separate small test to changing the muzzle in the existing rows. Those rows are worked out around the launch point (45, 20), and they exist to pin the speed arithmetic. With a `muzzle_x` of 3 and the enemy at x 40, a lob to the right leaves at 43 and one to the left at 47. A lob that ignored the facing would leave at 43 in both cases, and the left case would then fail.

I want that test to depend on as little aiming arithmetic as possible. A hero at y 14 gives a target y of 20, level with the launch point, and gravity is 0, so the y speed is 0 and no limit applies. The hero's x values of 78 and 2 put the targets at 83 and 7, which is 40 away from the launch point on either side. The x speed is then the full 12 towards the target. Both lob modes should give the same shot, because they differ only when the y speed is cut. In mode 999 `muzzle_x` is also the keep-distance width, but a width of 3 gives an empty too-near range, so the hero is never refused.

The box needs cases of its own as well. In the keep-distance test the box's answer comes from the byte at `kBoxAnswer`, so that test says nothing about what the box was asked. A definition that is cleared except for its kind has mode 0, and an enemy placed facing right gives 2, so a constant in either argument could pass. I pair modes 0 and 1 with both facings and compare all four arguments. I set the facing directly in the sprite record after the enemy is placed, because placing it facing left could also move its slot position.

Finally, the replay runs nine frames and leaves the comparison of the two runs to `kit::replay`. Two runs in which the enemy never fires would also agree, and the comment's claim that the aiming arithmetic is covered would then be false. I want the scenario to require at least one `init_projectile` call. I deliberately ask for no exact count: the number of shots in nine frames depends on the timing between states, which other tests are there to pin, and one shot is enough to show that the aiming has run.

The existing expectations all stay, and no shared helper has to change. The new checks follow from behaviour that the tests and the definition's field comments already describe, namely the countdown in the frame of a start, the mirrored muzzle and the order of the box's arguments. If one of them fails later, the row or the trace message should make clear which rule was broken.

@@ -130,16 +130,19 @@
     int32_t dx;
     uint8_t box;
     uint32_t state, state_after;
+    // The delay is 3 before the frame. A start leaves 4 and a wait that is kept leaves 2, though
+    // both end in state 1; an enemy that ends the frame idle still has the 3.
+    int16_t delay_after;
   };
   // With a width of 10 the hero is too near while dx lies strictly between -5 and 5, so 4 is
   // refused and 5 starts. A width of 5 makes both bounds 0, and dx 0 already starts; a width of 6
   // refuses dx 0.
   const Case cases[] = {
-      {10, 4, 1, 0, 0},       {10, 5, 1, 0, 1},  {10, -4, 1, 0, 0},     {10, -5, 1, 0, 1},
-      {5, 0, 1, 0, 1},        {6, 0, 1, 0, 0},   {10, 40, 0, 0, 0},     {10, 4, 1, 1, 0},
-      {10, 40, 1, 1, 1},
+      {10, 4, 1, 0, 0, 3},       {10, 5, 1, 0, 1, 4},  {10, -4, 1, 0, 0, 3},     {10, -5, 1, 0, 1, 4},
+      {5, 0, 1, 0, 1, 4},        {6, 0, 1, 0, 0, 3},   {10, 40, 0, 0, 0, 3},     {10, 4, 1, 1, 0, 3},
+      {10, 40, 1, 1, 1, 2},
       // The bounds are words: width - 5 wraps to 32763, 5 - width to -32763.
-      {-32768, 100, 1, 0, 0}, {-32768, -100, 1, 0, 0},
+      {-32768, 100, 1, 0, 0, 3}, {-32768, -100, 1, 0, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << ", dx " << c.dx << ", box " << int(c.box)
@@ -166,6 +169,26 @@
     });
     frame();
     EXPECT_EQ(state(), c.state_after);
+    EXPECT_EQ(def.get(ka::delay_count), c.delay_after);
+  }
+}
+
+TEST_F(CombatKindATest, TheBoxIsAskedWithTheDefinitionsModeAndTheSpritesFacing) {
+  // Two modes and both facings, so that a constant in either argument fails.
+  for (uint32_t mode : {0u, 1u}) {
+    for (int32_t facing : {kFacingRight, kFacingLeft}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", facing " << facing);
+      kit::reset();
+      const Record def = shooter({.first_delay = 5});
+      def.set(enemy_definition::combat_box_mode, mode);
+      // Set after the enemy is placed, so that its slot position stays the same.
+      sprite_of(kSlot).set(sprite_record::facing, uint32_t(facing));
+      frame();
+      const std::vector<kit::Call> box = kit::calls_to(check_combat_box_start);
+      ASSERT_EQ(box.size(), 1u);
+      const uint32_t box_address = def.address + enemy_definition::combat_box;
+      EXPECT_EQ(box[0].args, (std::vector<uint32_t>{box_address, mode, kSlot, uint32_t(facing)}));
+    }
   }
 }
 
@@ -286,6 +309,8 @@
     int32_t hx, vy;
   };
   // The launch point is (45, 20) both ways (muzzle 5, 4); the target the hero's slot + (5, 6).
+  // A muzzle_x of 5 is its own mirror image (10 - 5), so these cases cannot show the side the lob
+  // leaves from; the next test does.
   const Case cases[] = {
       {"straight above, frames 1; rescaled", 998, 2, 10, 2, 40, 20, 2, 10},
       {"straight above, frames 1; clamped only", 999, 2, 10, 2, 40, 20, 10, 10},
@@ -318,6 +343,33 @@
     // The frames, the y speed and its two halves go through the library's arithmetic.
     EXPECT_GE(kit::call_count(sdiv32_start), 3);
     EXPECT_GE(kit::call_count(mul32_start), 1);
+  }
+}
+
+TEST_F(CombatKindATest, ALobLeavesFromTheMuzzleOnTheBurstsSide) {
+  struct Case {
+    int16_t facing;
+    int32_t hero_x;
+    std::string shot;
+  };
+  // Facing right the lob leaves at 40 + 3 = 43, facing left at 40 + 10 - 3 = 47. The target is 40
+  // away on either side and level with the launch point, so without gravity the y speed is 0.
+  const Case cases[] = {
+      {2, 78, "init_projectile 2 43 20 12 0 0 1 0 0 30 2"},
+      {6, 2, "init_projectile 2 47 20 -12 0 0 1 0 0 30 2"},
+  };
+  for (const Case& c : cases) {
+    for (int16_t mode : {998, 999}) {
+      SCOPED_TRACE(testing::Message() << c.shot << ", mode " << mode);
+      kit::reset();
+      const Record def = shooter({.muzzle_x = 3, .muzzle_y = 4, .speed = 12, .mode = mode, .gravity = 0});
+      combat_state.at(kSlot).set(2);
+      def.set(ka::facing, uint16_t(c.facing));
+      def.set(ka::shots_left, 1);
+      hero_at(c.hero_x, 14);
+      frame();
+      EXPECT_EQ(lines_of("init_projectile"), std::vector<std::string>{c.shot});
+    }
   }
 }
 
@@ -348,6 +400,8 @@
     shooter({.shots = 2, .mode = 998, .gravity = 1, .first_delay = 1, .shot_delay = 1, .pause = 1});
     hero_at(kEnemyX + 30, 10);
     for (int f = 0; f < 9; ++f) frame();
+    // Two runs that never fire would agree as well, without reaching the aiming.
+    EXPECT_GE(lines_of("init_projectile").size(), 1u);
   });
 }
 
